A number that the program sets to a real value loses information on output once its integer view lies outside -32767..32767. The fraction is dropped, so 40000.5 comes out as 40000. A finite real beyond the 32-bit integer range, such as 3000000000, comes out as an unrelated integer. Coordinates and sizes in large documents can be changed silently this way.

Such values should be written from the real view, including for words read without valid number syntax. Large whole integers must keep all their digits, kept text is still written as it was read, and infinities and NaN are written as today.

CPDFNumber holds two views of one value, `intValue_` and `realValue_`, and the writing `Serialize` has to pick one when there is no kept text. At present it looks only at the integer view. Inside -32767..32767 it formats the real view, and outside that range it calls `WriteInt` with the integer view. The comment justifies the second branch by exactness, because a float cannot represent every large integer. That holds for integers, but the branch also receives values that started as reals.

There are two ways to lose information in that branch. A float still has fractional bits up to 2^23, far above 32767, so a real like 40000.5 has an integer view of 40000 and the half disappears. Above the 32-bit range it is worse. `SetReal` in the header converts with a plain `static_cast<int32_t>`, which is undefined for an out-of-range value. On x86 it usually gives the smallest int32, so a large positive real may be written as a negative number.

With `realValue_` 40000.5 and `intValue_` 40000, the present code fails the range test and writes "40000". The new code truncates the real to 40000, finds that it matches the integer view, sees that the real differs from its own truncation, and formats the real, giving "40000.5". For 3000000000 set as a real, a typical integer view is -2147483648, and today that is what goes out. In the new code the real lies outside the int32 range and differs from the integer view converted to float, so the output should be "3000000000", provided `FormatReal` trims as it is documented to.

The simplest alternative is to widen the small range, say to 2^23, or to always format the real view. The first does nothing for values beyond int32. The second breaks large integers: 16777217 set as an int has a real view of 16777216, and writing that would be wrong. A plain test for whether the views differ is also too blunt. For a malformed word with a large integral part, the real view may round to a neighbouring whole float, and the integer view is then the better of the two. So I ask a narrower question: does the real view hold something that the integer view lost?

The helper therefore has two cases. Within int32 range, the real wins only if its integral part equals the integer view and it has a fraction. The equality matters because the two views can also be set independently, and a real that contradicts the integer should not replace it. Outside int32 range, the real wins if it differs from the integer view as a float. That comparison handles the largest int32: set as an int, its real view rounds up to 2147483648, which equals the converted integer view, so "2147483647" is still written.

One edge remains at exactly 2147483648 set as a real. If the platform's conversion saturates, the integer view is the largest int32, and the pair cannot be told apart from that integer, so the integer is written. Infinities and NaN have no PDF number form, and formatting them could put a word into the output that is not a number. The helper returns false for them, which leaves the choice of view as it is now.

The digits of a large real are those of the float, so 40000.1 set as a float comes out near "40000.101562" instead of "40000.1". That is the same precision small reals already have in this function, and it is closer than dropping the fraction. The 128-byte buffer is large enough, since the largest float has 39 integral digits and "%f" adds seven more characters. The comment on the declaration in the header describes only the kept text and the range rule, so it should be brought up to date separately.

Tests should pin 40000.5 and -40000.5 set as reals, 3000000000 set as a real, and a whole real such as 100000. They should also pin 16777217 and both int32 extremes set as ints, because 16777217 and the largest int32 would break if the real view won too often. A small real such as 1.5 and a parsed token with kept text complete the set, as both should come out as they do today.

@@ -1,5 +1,7 @@
 #include "pdf/object/CPDFNumber.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -14,6 +16,24 @@
 // The kept text fills what was padding and one more 8-byte step; a number must
 // not grow beyond that, there are millions of them in a large document.
 static_assert(sizeof(void*) != 8 || sizeof(CPDFNumber) <= 64);
+
+namespace {
+
+// True when the real view holds what the integer view lost: a fraction, or a
+// magnitude beyond 32 bits. Infinities and NaN have no PDF form and never do.
+bool RealViewHoldsMore(int32_t whole, float real) {
+    constexpr float kInt32End = 2147483648.0f;  // 2^31, one past the largest
+    if (!std::isfinite(real)) return false;
+    if (real >= -kInt32End && real < kInt32End) {
+        // Views that disagree on the integral part were set that way.
+        const int32_t truncated = static_cast<int32_t>(real);
+        return truncated == whole && static_cast<float>(truncated) != real;
+    }
+    // The largest integers round up to 2^31 as a float; they are not lost.
+    return static_cast<float>(whole) != real;
+}
+
+}  // namespace
 
 std::unique_ptr<CPDFNumber> CPDFNumber::SerializeObject(CPDFObjHolder* doc, InStream& in,
                                                         CryptKey crypt) {
@@ -47,14 +67,16 @@
 void CPDFNumber::Serialize(OutStream& out, CryptKey) {
     if (WriteKeptText(out)) return;
     // Small integer views stand for values that may carry a fraction; larger
-    // ones are written exactly, which a float could not do.
-    if (intValue_ >= -32767 && intValue_ <= 32767) {
-        char text[128];
-        OutStream::FormatReal(realValue_, text, sizeof text);
-        out.WriteText(text);
-    } else {
+    // ones are written exactly, which a float could not do, unless the real
+    // view holds what the integer view lost.
+    const bool smallView = intValue_ >= -32767 && intValue_ <= 32767;
+    if (!smallView && !RealViewHoldsMore(intValue_, realValue_)) {
         out.WriteInt(static_cast<long>(intValue_));
+        return;
     }
+    char text[128];
+    OutStream::FormatReal(realValue_, text, sizeof text);
+    out.WriteText(text);
 }
 
 std::unique_ptr<CPDFObject> CPDFNumber::Duplicate(CPDFObjHolder*, CPDFObjHolder*) const {
